The service tests wait for a running service and end it with hand-written steps that differ from test to test. A service that dies early costs the full waiting time. Signalling a process that has already ended can hit the test run itself. A service with cloud contact switched off is also only started and stopped: no test checks that it sends no requests, ends on SIGTERM, SIGINT and SIGHUP, and lets a successor start. Please make starting and ending reliable, with the service's error output in the failure message. Cover the contact-off case, and check that the status lines report the battery record a finished service leaves behind.

Two tests wait for the service in the same way: they collect standard error in a local `dienstFehler` until it contains "running without a window". The condition looks only at that text and never at the state of the process. If the service exits at once, for example because the lock is taken, the text can no longer appear, and `warteBis` still runs to its time limit before the assertion fails.

The end of the service is the more serious problem. Three tests call `::kill(pid_t(p.processId()), SIGTERM)` or the same with another variable, and then wait with `beendet`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 sends the signal to the caller's whole process group. So a service that crashes in the middle of a test can make the test program terminate itself, and the real cause is lost.

The test that reads the prepared store shows how this can happen. Between the start of its service and the final `kill` it runs the released program twice, and `laufe` waits for each of these runs through `beendet`, which processes events. If the service died during one of them, its state would be `NotRunning` and its id 0 when the signal is due. After the signal, that test and the installation test check only the exit code, while the charging test also checks for `QProcess::NormalExit`.

I want one place that knows when a service runs and one place that ends it. Both fit in the fixture next to `beendet` and can return `testing::AssertionResult`. That way the caller still decides with `ASSERT_TRUE`, the failure is reported at the caller's line, and the message can carry the standard error. A void helper with `ASSERT_` macros inside would return only from itself, and the test would go on with a dead service. Copying a state check into each test would repeat the differences I want to remove.

`laeuft` reads the process state before it reads standard error, and stops when either the text has arrived or the process has ended. The order is the plain one: once the state reads `NotRunning`, all that the process wrote is there to read, so its last lines are in the message. For a service that writes only "läuft bereits" and exits with status 1, the present wait uses up its time limit. The new one returns a failure carrying that text as soon as the end is noticed.

`endetAuf` refuses to send anything unless the state is `QProcess::Running`, so id 0 never reaches `kill` from there. It then waits for the end, gathers the remaining output and requires a normal exit with status 0. Take a service that ends with exit code 3 after SIGTERM: the store test today reports only that 3 is not 0, whereas the helper names the signal, the code and everything the service wrote. For the store and installation tests this is also stricter, because a crash now counts as a failure in its own right.

The gathered output needs a home that survives `laufe`, since `laufe` overwrites `fehler` with the output of whatever it ran last. A separate member `dienstFehler` does that. I make it a `QByteArray` because the output arrives in pieces, and converting each piece from UTF-8 separately could break a character split across two reads. The texts searched for in it are plain ASCII, so searching the bytes gives the same answer as searching the decoded text.

The charging test does not need `laeuft`, since its own wait already ends when the process does. It only takes over the shared ending, and its two checks on the log text then read `dienstFehler`. As nothing has been read from standard error before the end on the successful path, `endetAuf` collects the complete output there, and those checks see the same text as before.

The test that sends a signal during a cycle is different, because the signal has to go out from the simulator's request callback at a precise moment. I leave that mechanism alone and do not force `endetAuf` on it. Its wait does have the same blind spot, though: it looks only at `gesendet`, so a program that ends before the second battery query leaves it waiting for nothing. It should also stop on `NotRunning`, and then assert `gesendet` with the program's standard error attached.

The case with cloud contact off is worth a test of its own. The installation test relies on it: its comment says that the service then sends nothing anywhere, but nothing there checks this. With the simulator running, the claim is easy to observe, because the journal must stay empty. I let the service run for 600 seconds of program time in each round, which is about two real seconds at the factor of 300, so that it has time to misbehave beyond its start.

One loop over SIGTERM, SIGINT and SIGHUP serves two purposes. Each signal must end a service that has no cloud query under way, and each later round starts a new service in the same home directory. If an ended service kept its lock, the next round would fail in `laeuft` with the refusal in the message. I prefer the loop to three parameterised cases because separate tests would each get a fresh directory and could not show that the lock is released.

The store in that test holds a battery level of 62 with a range of 140, while the simulated car stands at 50. If a query slipped through and was saved, the record would most likely change to 50, and the check on 62 would fail. After the loop, the status lines must begin with "battery: 62 %" and "range: 140 km", so the test also confirms that three services in a row leave the user's last known data in place.

The status lines are so far compared only with records that a test wrote itself. `pruefeStatus` reads the battery record from the store, runs the given program with `--status` and compares the first two lines with the record. Used after the charging hour and after the signal during a cycle, it joins what the service saves to what the user is shown. For the cycle test the record holds 57, so the output has to start with "battery: 57 %". The range comes from the record, so I do not have to repeat the simulator's rounding.

The limit line is checked only in tests that store a `Config` themselves: 60 after the charging hour, and the default of 80 for the installed program. In the cycle test I do not assert it, because whether the service has stored a configuration there still has to be checked. In the installation test I read the status after the service has ended, so that the test process does not open the store beside a running service. No existing expectation is given up: each exit code, log text and journal check stays or becomes stricter.

@@ -121,6 +121,59 @@
         return warteBis([&p] { return p.state() == QProcess::NotRunning; }, ms);
     }
 
+    // Waits until the service says that it runs. One that ends instead fails
+    // at once, with what it wrote to standard error.
+    testing::AssertionResult laeuft(QProcess& p) {
+        dienstFehler.clear();
+        bool bereit = false;
+        warteBis([&] {
+            // The state first: all that an ended service wrote is then there to read.
+            const bool zuEnde = p.state() == QProcess::NotRunning;
+            dienstFehler += p.readAllStandardError();
+            bereit = dienstFehler.contains("running without a window");
+            return bereit || zuEnde;
+        });
+        if (!bereit) {
+            return testing::AssertionFailure()
+                   << "the service does not run: " << dienstFehler.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the service a signal and waits for its end, a normal exit with
+    // status 0. An ended process has the id 0, and a signal to 0 would reach
+    // the test's own process group, so only a running one gets it.
+    testing::AssertionResult endetAuf(QProcess& p, int nummer) {
+        if (p.state() != QProcess::Running) {
+            dienstFehler += p.readAllStandardError();
+            return testing::AssertionFailure()
+                   << "ended before signal " << nummer << ": " << dienstFehler.toStdString();
+        }
+        ::kill(pid_t(p.processId()), nummer);
+        const bool zuEnde = beendet(p);
+        dienstFehler += p.readAllStandardError();
+        if (!zuEnde) {
+            return testing::AssertionFailure()
+                   << "still running after signal " << nummer << ": " << dienstFehler.toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << (p.exitStatus() == QProcess::NormalExit ? "exit" : "crash") << " with code "
+                   << p.exitCode() << " on signal " << nummer << ": " << dienstFehler.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The status lines of `programm` begin with the battery record of the store.
+    void pruefeStatus(const QString& programm) {
+        const auto b = DBservice::lies<BatteryStatus>(sammlungen::BatteryStatusDB);
+        EXPECT_EQ(laufe(programm, {QStringLiteral("--status")}), 0) << fehler.toStdString();
+        const QString anfang = QStringLiteral("battery: %1 %\nrange: %2 km\n")
+                                   .arg(b.batteryLevel)
+                                   .arg(b.batteryAutonomy);
+        EXPECT_TRUE(aus.startsWith(anfang)) << aus.toStdString();
+    }
+
     // Runs a program to its end; its exit status.
     int laufe(const QString& programm, const QStringList& argumente) {
         QProcess& p = starte(programm, argumente);
@@ -143,6 +196,7 @@
     std::vector<std::unique_ptr<QProcess>> prozesse;
     QString aus;
     QString fehler;
+    QByteArray dienstFehler;  // the service's standard error, from laeuft() and endetAuf()
 };
 
 TEST_F(Dienst, TimeLapseAlarmsAndWaitsNeverEndEarly) {
@@ -184,11 +238,7 @@
     const QByteArray geladen = karte.readAll();
     EXPECT_FALSE(geladen.contains("libQt6Widgets")) << "Widgets";
     EXPECT_FALSE(geladen.contains("libQt6Gui")) << "Gui";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(beendet(p));
-    fehler = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << fehler.toStdString();
+    ASSERT_TRUE(endetAuf(p, SIGTERM));
 
     const auto stand = car.report();
     EXPECT_FALSE(stand.charging);
@@ -198,9 +248,13 @@
     ASSERT_GE(befehle.size(), 2u);
     EXPECT_TRUE(befehle.front().body.contains("\"resume\""));
     EXPECT_TRUE(befehle.back().body.contains("\"pause\""));
-    EXPECT_TRUE(fehler.contains(QStringLiteral("charge limit reached, charging stopped: 6")))
-        << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains(QStringLiteral("log "))) << "connection-log lines on stderr";
+    EXPECT_TRUE(dienstFehler.contains("charge limit reached, charging stopped: 6"))
+        << dienstFehler.toStdString();
+    EXPECT_TRUE(dienstFehler.contains("log ")) << "connection-log lines on stderr";
+
+    // What the service has left in the store is what the user is shown.
+    pruefeStatus(QStringLiteral(KELVARO_PROGRAMM));
+    EXPECT_TRUE(aus.contains(QStringLiteral("\nlimit: 60 %\n"))) << aus.toStdString();
 }
 
 // A signal while the cycle waits for a slow answer, in either mode: the
@@ -235,7 +289,9 @@
                             : starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER),
                                      {QStringLiteral("--headless")});
     pid = p.processId();
-    ASSERT_TRUE(warteBis([&gesendet] { return gesendet; }));
+    // A program that ends before the second query never gets the signal.
+    warteBis([&] { return gesendet || p.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(gesendet) << p.readAllStandardError().toStdString();
     ASSERT_TRUE(beendet(p));
     fehler = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -248,6 +304,7 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.filter(QStringLiteral("Batterie 57%")).size() == 1)
         << log.join('\n').toStdString();
+    pruefeStatus(QStringLiteral(KELVARO_PROGRAMM));
 }
 
 std::string signalName(const testing::TestParamInfo<Endesignal>& i) {
@@ -267,6 +324,39 @@
                                          Endesignal{SIGHUP, false}, Endesignal{SIGTERM, true},
                                          Endesignal{SIGINT, true}, Endesignal{SIGHUP, true}),
                          signalName);
+
+// Cloud contact switched off: the service runs on without a single request and
+// ends on each signal. The rounds share one home, so each service can only
+// start if the one before has given up its lock.
+TEST_F(Dienst, ContactOffSendsNothingAndEndsOnEachSignal) {
+    zeitrafferStarten();
+    simulatorStarten();
+    // The car stands at another level than the store: a saved query would show.
+    sim->car().setLevel(50);
+    BatteryStatus b = BatteryStatus::create();
+    b.batteryLevel = 62;
+    b.batteryAutonomy = 140;
+    DBservice::schreibe(sammlungen::BatteryStatusDB, b);
+    Config& c = *globals::config;
+    c.daciaKontaktMode = DaciaKontaktMode::Aus;
+    DBservice::schreibe(sammlungen::ConfigDB, c);
+
+    for (const int nummer : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << nummer);
+        QProcess& p =
+            starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER), {QStringLiteral("--headless")});
+        ASSERT_TRUE(laeuft(p));
+        const QDateTime ende = jetzt().addSecs(600);
+        warteBis([&] { return jetzt() >= ende || p.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(endetAuf(p, nummer));
+        EXPECT_TRUE(sim->journal().all().empty()) << "a request with cloud contact off";
+    }
+
+    EXPECT_EQ(DBservice::lies<BatteryStatus>(sammlungen::BatteryStatusDB).batteryLevel, 62);
+    pruefeStatus(QStringLiteral(KELVARO_PROGRAMM));
+    EXPECT_TRUE(aus.startsWith(QStringLiteral("battery: 62 %\nrange: 140 km\n")))
+        << aus.toStdString();
+}
 
 // A prepared store, read by the released program: the same lines alone and
 // beside a running service, which keeps a second one out.
@@ -308,11 +398,7 @@
 
     QProcess& dienst =
         starte(QStringLiteral(KELVARO_PRUEFLING_OHNE_FENSTER), {QStringLiteral("--headless")});
-    QString dienstFehler;
-    ASSERT_TRUE(warteBis([&] {
-        dienstFehler += QString::fromUtf8(dienst.readAllStandardError());
-        return dienstFehler.contains(QStringLiteral("running without a window"));
-    })) << dienstFehler.toStdString();
+    ASSERT_TRUE(laeuft(dienst));
     EXPECT_EQ(laufe(QStringLiteral(KELVARO_PROGRAMM), {QStringLiteral("--status")}), 0)
         << fehler.toStdString();
     EXPECT_TRUE(aus.startsWith(QStringLiteral("battery: 62 %\n"))) << aus.toStdString();
@@ -321,9 +407,8 @@
     EXPECT_EQ(laufe(QStringLiteral(KELVARO_PROGRAMM), {QStringLiteral("--headless")}), 1);
     EXPECT_TRUE(fehler.contains(QStringLiteral("läuft bereits"))) << fehler.toStdString();
 
-    ::kill(pid_t(dienst.processId()), SIGTERM);
-    ASSERT_TRUE(beendet(dienst));
-    EXPECT_EQ(dienst.exitCode(), 0);
+    // Neither the status runs nor the refused second service disturbed it.
+    ASSERT_TRUE(endetAuf(dienst, SIGTERM));
 }
 
 TEST_F(Dienst, StatusWithoutAUsableStoreFailsAndLeavesItAlone) {
@@ -415,18 +500,20 @@
     Config c = Config::create();
     c.daciaKontaktMode = DaciaKontaktMode::Aus;
     DBservice::schreibe(sammlungen::ConfigDB, c);
+    BatteryStatus b = BatteryStatus::create();
+    b.batteryLevel = 62;
+    b.batteryAutonomy = 140;
+    DBservice::schreibe(sammlungen::BatteryStatusDB, b);
     QProcess& dienstProzess = starte(bin, {QStringLiteral("--headless")});
-    QString dienstFehler;
-    ASSERT_TRUE(warteBis([&] {
-        dienstFehler += QString::fromUtf8(dienstProzess.readAllStandardError());
-        return dienstFehler.contains(QStringLiteral("running without a window"));
-    })) << dienstFehler.toStdString();
+    ASSERT_TRUE(laeuft(dienstProzess));
     EXPECT_EQ(
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(dienstProzess.processId())).symLinkTarget(),
         QFileInfo(schlank).canonicalFilePath());
-    ::kill(pid_t(dienstProzess.processId()), SIGTERM);
-    ASSERT_TRUE(beendet(dienstProzess));
-    EXPECT_EQ(dienstProzess.exitCode(), 0);
+    ASSERT_TRUE(endetAuf(dienstProzess, SIGTERM));
+
+    // The installed program also reads the store its service has used.
+    pruefeStatus(bin);
+    EXPECT_TRUE(aus.contains(QStringLiteral("\nlimit: 80 %\n"))) << aus.toStdString();
 }
 
 }  // namespace
